State observers of `StoryAssetsManager` may call `setAssets` from inside their callback, for example to retry after `failure`, but the older work then overrides the new list. If the last download of a pass fails and an observer retries at once, the state turns to `complete` while the retry is still downloading. If an observer answers `process` or `cancel` with a new list, the interrupted call goes on to fetch its own outdated one. The newest list should win: a replaced pass must never report `complete`, and an overtaken call should stop without further state changes or downloads.

The false `complete` comes from how a replaced pass is recognised. `download` sets `superseded` by walking `impl_->currentTasks`, so it only reaches a pass that still has a download in that list. `finished` deals with an outcome that, as far as I know, has already been taken out of the list, and then calls `setState(StoryAssetsState::failure)`. If that was the last download, the pass has no entry left, although `finished` has yet to lower `pending` and call `passEnded`.

Take a list with one asset, a=33, whose download fails. `pending` is 1 and the observers hear `failure`. One of them calls `setAssets` again, a is still missing, and `download` finds `currentTasks` empty, so it marks nothing, starts a new pass and leaves the state at `process`. Control returns to `finished`, `pending` drops to 0 and `passEnded` runs for the old pass. Its `superseded` is false and the state is not `failure`, so it enters `complete` although the retry has brought nothing yet. With the change the old pass is marked during the retry, `finished` returns right after the `failure` call, and the state stays at `process` until the new pass ends.

The second fault is in the calls that tell the observers. `setAssets` enters `process` and then calls `download(missing)` whatever happened in between. Suppose the outer list needs b=33 and an observer answers `process` with a list that needs c=44. The inner call starts the download of c. The outer call then resumes, sees c in `currentTasks`, cancels it and fetches b, which the current list no longer names. `download` has the same weakness after its own `cancel()` and after its own `process`.

For the first fault I keep a reference to the pass started last in `Impl` and mark that pass in `download`, whether or not it still has running downloads. This can replace the loop over `currentTasks`: any entry there belongs either to the latest pass or to one that was marked when a later pass replaced it. A `weak_ptr` is enough, because `finished` and the running entries hold the pass for as long as it can still act, and an ended pass then simply expires. Calling `cancel()` still depends on `currentTasks` being non-empty, so observers hear `cancel` in the same cases as before.

For the second fault I count the lists. `setAssets` takes a new number before it tells anyone anything, also when nothing is missing, and it goes on to `download` only if that number is still the current one. `download` makes the same comparison after `cancel()` and after `process`. The new pass has to be stored as the latest before `process` is told, so that a pass started by an observer at that moment marks it and not an older one.

I considered comparing `stateChanges_` instead, since it already tells a newer state from an older one. It would also change when an observer merely calls `cancel()` or triggers some other state, and that would alter more than the handling of a newer list. Testing in `passEnded` whether the state is `process` does not help either, because the retry puts the manager into exactly that state.

The stored pass also covers a pass that started no download, for instance because its address is unusable. The end of such a pass is probably queued separately, so a second `setAssets` can come before it. That pass has no entry in `currentTasks` either, but it is now marked, and `passEnded` returns without telling a `complete` that belongs to the newer list.

Tests should use an observer that acts only once, since one that answers every `process` with a list would recurse. One test retries on `failure` with a single asset and expects no `complete` before the second answer has been stored. Another answers `process` with a different list and expects only that list's asset to be requested, and a variant does the same on `cancel`. A last one answers `process` with a list that needs nothing, and expects `complete` with no download started.

@@ -128,6 +128,12 @@
 struct StoryAssetsManager::Impl {
     std::vector<ObserverEntry> observers;
     std::vector<RunningDownload> currentTasks;
+    // The pass started last. It can still be about to end when none of its downloads is left in
+    // currentTasks, so a later pass finds it here. Whoever can still act for it keeps it alive.
+    std::weak_ptr<Pass> latestPass;
+    // Counts the calls of setAssets. A call that finds a higher number after telling the observers
+    // has been overtaken by a list one of them gave.
+    std::uint64_t lists = 0;
     std::map<std::string, KnownDigest> digests;
 };
 
@@ -267,11 +273,16 @@
         // The entry itself stays until a download replaces it.
         if (record != records.end()) removeAsset(item);
     }
+    // Taken before any observer is told, and also when nothing is missing: such a list overtakes
+    // an older call as well.
+    const std::uint64_t list = ++impl_->lists;
     if (missing.empty()) {
         setState(StoryAssetsState::complete);
         return;
     }
     setState(StoryAssetsState::process);
+    // An observer may have answered with a newer list; `missing` is out of date then.
+    if (impl_->lists != list) return;
     download(missing);
 }
 
@@ -354,14 +365,20 @@
         setState(StoryAssetsState::failure);
         return;
     }
-    if (!impl_->currentTasks.empty()) {
-        // Marked before cancel(), so late outcomes of the old pass cannot change the state; being
-        // dropped alone would still let it report failure. Observers hear cancel and then process.
-        for (auto& running : impl_->currentTasks) running.pass->superseded = true;
-        cancel();
-    }
+    const std::uint64_t list = impl_->lists;
+    // Marked before cancel(), so late outcomes of the old pass cannot change the state; being
+    // dropped alone would still let it report failure. Marked even when none of its downloads is
+    // running any more, because its end may still be to come.
+    if (const auto earlier = impl_->latestPass.lock()) earlier->superseded = true;
+    // Observers hear cancel and then process.
+    if (!impl_->currentTasks.empty()) cancel();
+    // An observer may have answered cancel with a newer list, which is dealt with by now.
+    if (impl_->lists != list) return;
     auto pass = std::make_shared<Pass>();
+    // Stored before process is told, so that a pass started by an observer replaces this one.
+    impl_->latestPass = pass;
     setState(StoryAssetsState::process);
+    if (impl_->lists != list) return;
     const std::weak_ptr<StoryAssetsManager> weak = weak_from_this();
     auto session = NetworkService::shared().createURLSessionIfNeeded();
     for (const auto& item : assets) {
@@ -469,13 +486,15 @@
         // they succeed, unless it was dropped.
         pass->failed = true;
         setState(StoryAssetsState::failure);
+        // An observer may have started the next pass in answer; the state belongs to that one now.
+        if (pass->superseded) return;
     }
     if (pass->pending > 0 && --pass->pending == 0) passEnded(pass);
 }
 
 void StoryAssetsManager::passEnded(const std::shared_ptr<Pass>& pass) {
-    // A failure told during the pass stays as its final state, even when the last download
-    // succeeds.
+    // A replaced pass tells nothing, also when it was replaced after its last download. A failure
+    // told during the pass stays as its final state, even when the last download succeeds.
     if (pass->superseded || state_ == StoryAssetsState::failure) return;
     setState(StoryAssetsState::complete);
 }
